A crash dump currently tells too little to place a fault. It gives the process but not the thread, although the program runs several. It leaves out the processor registers, so a fault through a wild pointer can show nothing but address zero. It also has no memory map against which to read the raw addresses.

On Linux, a dump should name the crashing thread and list the process's memory mappings. On x86-64 and ARM64 Linux it should also give the registers at the moment of the signal. The existing entries keep their wording and order, and dumps on other systems stay as they are.

The dump answers which signal arrived, with which code, at which address, in which process and at what time, and then prints a backtrace. That is enough when the fault is a plain null dereference in a function that the backtrace names. It is not enough when the address says nothing, when the stack is damaged, or when it matters which of several threads failed.

The cause is mostly that the handler discards what it is given. `onFatalSignal` is installed as a three-argument handler, and its third parameter is an unnamed `void*`. The kernel passes the saved context of the interrupted thread there, including every general register. Only `p_signal` and `p_info` go on to `writeDump`, so the register values are lost when the process ends.

A general protection fault on x86-64 shows the loss best. Suppose the code dereferences a pointer read from overwritten memory, with the value 0x6b6b6b6b6b6b6b6b. That address is not canonical, so Linux reports SIGSEGV with code 128 and a fault address of zero. The present dump says `Code: 128` and `Address: 0x0000000000000000`, which reads like a null pointer and sends the reader the wrong way. With the registers listed, `trapno` is 0x000000000000000d, and the pattern 6b6b... appears in whichever register held the pointer, for instance `rax`.

The thread is the second gap. The dump prints `getpid()` and nothing narrower. I know that worker threads call `prepareThread` so that they too can leave a dump, so the question of which thread crashed is a normal one here. For process 4200 and a thread 4217 named `worker`, the present text goes from `Process: 4200` straight to the `Time:` line. The new text has `Thread: 4217 (worker)` between them. When both numbers are equal, the main thread crashed.

The third gap is the memory map. `backtrace_symbols_fd` relates code addresses to the modules it knows, but the fault address, the stack pointer and the other registers are bare numbers in an address space that is usually randomised on each run. The list of mappings tells whether such a number lies in a stack, in the heap, in a library or in no mapping at all. A stack overflow becomes recognisable this way, because the fault address lies just below the mapping that holds the stack.

The limits of a signal handler decide how I collect all this. The C library's convenience functions for thread names or loaded modules may take locks or allocate, and the crashed thread may already hold the lock in question. I therefore use only thin system calls: `syscall(SYS_gettid)` and `prctl(PR_GET_NAME)` for the thread, and `open`, `read`, `write` and `close` for `/proc/self/maps`. The registers need no call at all, as they are already in memory. The text is formatted with the `CrashText` functions, which are made for use inside a handler.

I considered reading the module list in `install()`, next to the other prepared data. It would be stale for every plugin or library loaded later, and it would say nothing about stacks of threads started afterwards. The map has to be read at the time of the crash. The comment above `Prepared` says that everything the handler reads comes from `install()`, so I reword it to say that the rest comes from the kernel.

The order of the sections matters because any of them may be the last one written. Walking a damaged stack can itself fault, and by then the default actions are restored, so the process ends there. Damaged stacks are also where the registers are worth most. I therefore write the registers before the `Backtrace:` heading, in their own `write`, after the opening text has gone out. The map comes last: it is the longest part, and the one whose loss hurts least if another thread faults meanwhile and ends the process.

Copying the map needs a loop that handles bytes with a known length, while `writeAll` takes NUL-terminated text. Its inner loop already does the right thing about partial writes and `EINTR`, so I move that loop into `writeBytes` and let `writeAll` measure the text and call it. `writeBytes` also returns whether everything was written. The copy loop needs that to stop reading once the disk is full, instead of trying again for each further piece. For `writeAll` the behaviour stays the same.

A `/proc` file has no useful size to ask for, so the copy reads pieces of 4096 bytes until `read` returns zero or fails, with `EINTR` retried. If the map cannot be opened, for example because the process has no descriptor left after opening the dump, the section says `not available`. The reader can then tell that case apart from a dump that broke off. The piece lives on the handler's stack, which on a prepared thread is 64 KiB or more, so it fits comfortably.

The register layout depends on the processor. For x86-64 I keep a table of names and `gregs` indices, with the instruction pointer, stack pointer and frame pointer first, then the general registers, then `eflags`, `err` and `trapno`. The last two describe the most recent fault, so they are leftovers when the signal comes from `abort()` or `kill`, and the comment says so. For ARM64 the context has `pc`, `sp`, 31 numbered registers and `pstate`, which a short loop covers. The longer ARM64 list comes to about 850 characters, so a 1024-character buffer holds it.

Other Unix systems have a different context layout and no `/proc/self/maps`, or not in this form. There the helpers do nothing, and the dump text is exactly what it is today. I pass the context as `const void*` for the same reason, since only the Linux code then needs the type `ucontext_t`. On Linux with another processor, the thread line and the map are still written, and the register section is left out.

The thread line goes into the same fixed buffer as the opening text. It adds at most about 35 characters, as the kernel keeps names of up to 15 characters. It still has to be checked that the buffer has that much to spare with the longest application name; `CrashText::append` cuts off what does not fit, so the failure would be a shortened text and not an overrun. Anyone who parses dumps should know that `Time:` is no longer directly followed by `Backtrace:` where registers are written, and that the lines after the frames now belong to the map.

A test should crash a child process in a named worker thread and check that the dump has a `Thread:` line with that name and a number different from the one after `Process:`. On x86-64 it should check that `Registers:` stands before `Backtrace:` and that `rip` is zero after a call through a null function pointer. It should also check that `Memory map:` follows the frames and that the value of `rsp` lies inside one of the listed ranges. The exit by the same signal should be checked again, since the handler now does more work before its `raise`.

@@ -17,6 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
+
 namespace {
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t pathCapacity = 4096;
@@ -24,7 +30,40 @@
 // crashes use the last offset known).
 constexpr std::int64_t offsetSpan = 400 * 86400;
 
-// Everything the handler reads, prepared by install().
+#if defined(Q_OS_LINUX) && defined(__x86_64__)
+// The registers listed in a dump, in this order: where the thread was, what it held, and the
+// processor's account of the last fault (a leftover when the signal was sent, not raised).
+struct RegisterEntry
+{
+    const char* name;
+    int index; // in the gregs of the machine context
+};
+constexpr RegisterEntry registerEntries[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+#endif
+
+// What the handler needs from the program, prepared by install(); the rest comes from the
+// kernel at the time of the crash.
 struct Prepared
 {
     char folder[pathCapacity];     // absolute, without a trailing '/'
@@ -81,20 +120,27 @@
     std::size_t m_size = 0;
 };
 
+// Writes all the bytes, in as many calls as it takes. False when the file takes no more.
+bool writeBytes(int p_fd, const char* p_bytes, std::size_t p_length) noexcept
+{
+    while (p_length > 0) {
+        const ssize_t written = write(p_fd, p_bytes, p_length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        p_bytes += written;
+        p_length -= std::size_t(written);
+    }
+    return true;
+}
+
 void writeAll(int p_fd, const char* p_text) noexcept
 {
     std::size_t length = 0;
     while (p_text[length] != '\0')
         ++length;
-    while (length > 0) {
-        const ssize_t written = write(p_fd, p_text, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        p_text += written;
-        length -= std::size_t(written);
-    }
+    writeBytes(p_fd, p_text, length);
 }
 
 // Creates the folder and its missing parents, one component after the other.
@@ -123,7 +169,94 @@
     return fd;
 }
 
-void writeDump(int p_signal, const siginfo_t* p_info) noexcept
+// Adds the line that tells which thread crashed: its number, and its name when it has one.
+void appendThread(char* p_text, std::size_t p_capacity) noexcept
+{
+#if defined(Q_OS_LINUX)
+    CrashText::append(p_text, p_capacity, "\nThread: ");
+    CrashText::appendDecimal(p_text, p_capacity, std::int64_t(syscall(SYS_gettid)));
+    char name[16] = {}; // the longest name the kernel keeps, with its NUL
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        CrashText::append(p_text, p_capacity, " (");
+        CrashText::append(p_text, p_capacity, name);
+        CrashText::append(p_text, p_capacity, ")");
+    }
+#else
+    Q_UNUSED(p_text)
+    Q_UNUSED(p_capacity)
+#endif
+}
+
+#if defined(Q_OS_LINUX) && (defined(__x86_64__) || defined(__aarch64__))
+// Adds one line of the register list.
+void appendRegister(char* p_text, std::size_t p_capacity, const char* p_name,
+                    std::uintptr_t p_value) noexcept
+{
+    CrashText::append(p_text, p_capacity, "  ");
+    CrashText::append(p_text, p_capacity, p_name);
+    CrashText::append(p_text, p_capacity, " ");
+    CrashText::appendHex(p_text, p_capacity, p_value);
+    CrashText::append(p_text, p_capacity, "\n");
+}
+#endif
+
+// Writes the registers of the thread as the signal found them; nothing on a system or processor
+// whose context is not known here.
+void writeRegisters(int p_fd, const void* p_context) noexcept
+{
+#if defined(Q_OS_LINUX) && defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(p_context)->uc_mcontext;
+    char text[1024] = {};
+    CrashText::append(text, sizeof text, "Registers:\n");
+    for (const RegisterEntry& entry : registerEntries)
+        appendRegister(text, sizeof text, entry.name, std::uintptr_t(machine.gregs[entry.index]));
+    writeAll(p_fd, text);
+#elif defined(Q_OS_LINUX) && defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(p_context)->uc_mcontext;
+    char text[1024] = {};
+    CrashText::append(text, sizeof text, "Registers:\n");
+    appendRegister(text, sizeof text, "pc", std::uintptr_t(machine.pc));
+    appendRegister(text, sizeof text, "sp", std::uintptr_t(machine.sp));
+    for (int i = 0; i < 31; ++i) {
+        char name[8] = {};
+        CrashText::append(name, sizeof name, "x");
+        CrashText::appendDecimal(name, sizeof name, i);
+        appendRegister(text, sizeof text, name, std::uintptr_t(machine.regs[i]));
+    }
+    appendRegister(text, sizeof text, "pstate", std::uintptr_t(machine.pstate));
+    writeAll(p_fd, text);
+#else
+    Q_UNUSED(p_fd)
+    Q_UNUSED(p_context)
+#endif
+}
+
+// Copies the list of the process's memory mappings, against which the addresses can be read.
+void writeMemoryMap(int p_fd) noexcept
+{
+#if defined(Q_OS_LINUX)
+    writeAll(p_fd, "Memory map:\n");
+    const int source = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        writeAll(p_fd, "not available\n");
+        return;
+    }
+    // Piece by piece up to the end: a file of /proc has no size to ask for.
+    char piece[4096];
+    for (;;) {
+        const ssize_t count = read(source, piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || !writeBytes(p_fd, piece, std::size_t(count)))
+            break;
+    }
+    close(source);
+#else
+    Q_UNUSED(p_fd)
+#endif
+}
+
+void writeDump(int p_signal, const siginfo_t* p_info, const void* p_context) noexcept
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -157,18 +290,24 @@
     }
     CrashText::append(text, sizeof text, "\nProcess: ");
     CrashText::appendDecimal(text, sizeof text, getpid());
+    appendThread(text, sizeof text);
     CrashText::append(text, sizeof text, "\nTime: ");
     CrashText::append(text, sizeof text, stamp);
-    CrashText::append(text, sizeof text, "\nBacktrace:\n");
+    CrashText::append(text, sizeof text, "\n");
     writeAll(fd, text);
+    // Before the backtrace: walking a damaged stack may fault and end the process.
+    writeRegisters(fd, p_context);
+    writeAll(fd, "Backtrace:\n");
 
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
+    // The longest part, and the one that can best be missed: last.
+    writeMemoryMap(fd);
     close(fd);
 }
 
-void onFatalSignal(int p_signal, siginfo_t* p_info, void*)
+void onFatalSignal(int p_signal, siginfo_t* p_info, void* p_context)
 {
     const int savedErrno = errno;
     // Back to the default first: a fault inside this handler, or in another thread meanwhile,
@@ -181,7 +320,7 @@
         sigemptyset(&fallback.sa_mask);
         sigaction(signal, &fallback, nullptr);
     }
-    writeDump(p_signal, p_info);
+    writeDump(p_signal, p_info, p_context);
     errno = savedErrno;
     // The signal is blocked while the handler runs: it stays pending and, on return, ends the
     // process with its default action. A fault would also strike again on return; a signal sent
